A quit request goes unheard while one long string or one large function is being written to an open file, because the whole piece goes out without asking whether the script is to stop. Saving a very long string or a big function should stop with the usual abort code about every megabyte, in raw and Base64 form alike. A function record that fails or is interrupted should also leave nothing beyond the file's former end and return the position to where the record began, as table records already do. Completed records must keep their exact bytes.

The long-running part of this code is moving bytes, and the present lines move them in pieces as large as the data happens to be. PutString writes the tag, the 32-bit length and then the whole string with a single WriteFileObject call. DumpWriter passes each item of a dump to WriteFileObject whole, and SerializeFunction writes the complete Base64 text in one call. None of these three writes asks PollCancel anything.

WritePath does remember the file's position at the last poll, and kBytesPerPoll sets the distance at one megabyte. However, that bookkeeping belongs to the entries of a table, so its poll probably happens between entries and cannot interrupt a single value. A function written as its own record has no WritePath at all. The longest string the VM makes is 0x7FFFFFFF bytes, so one value can keep the player busy for a long time after the user asked to quit.

The need is therefore a write that can be interrupted inside one value. I add a helper, PutBytes, which writes raw bytes in blocks of kBytesPerPoll and calls PollCancel(CommandCancel(L)) only when more bytes remain. CommandCancel is the right source for the poll: its contract is that the event pump does not run there, so no script handler can disturb the table or the string while its bytes are in use. The pointer from vm_tostring stays good across the polls, because the string is still on the stack.

Polling only between blocks is deliberate. A value of up to one megabyte goes out with one WriteFileObject call and no poll, as it does now, so small writes see no new way to fail. The alternative of polling before every write would let a short string abort where it completes today, and it would add a poll to every tiny piece. An empty string still makes one write with a count of zero, because the loop writes first and tests the remaining count afterwards.

A dump needs slightly more than PutBytes, since it arrives as many items and most of them are probably far smaller than a megabyte. DumpTarget therefore gets a running count, unpolled, which DumpWriter raises by the size of each item. Once the count reaches kBytesPerPoll, DumpWriter resets it and polls. I count bytes rather than compare file positions because the Base64 form only collects in memory at this stage, where the position does not move. With a count, the same test serves both forms.

The abort code has to survive the trip through vm_dump. A writer that returns 0 stops the dump with ERR_WRITE, which would be the wrong answer for a quit. DumpTarget already has a code field for the real reason, and SerializeFunction should prefer it when it is set, so I store the poll's answer there. For the Base64 form, the finished text then goes through PutBytes as well. The encoding step between the two stays a single call, and it works in memory only.

Stopping in the middle makes the end of WriteFunctionRecord matter more. Today it returns directly from either write, so a failure leaves the magic and whatever followed it in the file. I give it the steps that a table record uses: remember position and size, write, and call CutBackFileObject when there is a code. This also covers failures that already exist, such as ERR_NOQMFUNC for a native function. Bytes overwritten inside the former length stay overwritten, since that is the contract of CutBackFileObject.

Take a string of 5,242,880 bytes. Under the present lines it is one WriteFileObject call of that size, and a quit made during the call has no effect until the call is over. Under the new lines it is five blocks of 1,048,576 bytes with four polls between them, so a quit noticed at the first poll ends the write with ERR_USERABORT after one block. A string of ten bytes is one call and no poll both before and after.

Take next a native function given to WriteFunctionRecord with the file's position and size both at 100. Today ERR_NOQMFUNC comes back, but the four magic bytes are already written, so the position is at least 104 and the file has grown. With the new lines the same code comes back, while position and size are 100 again. The dos library returns the result of both record writers straight from its command, so the codes reach the script by the same path as before.

Tests should pin down three things. A string and a function larger than a megabyte, in both forms, must produce the same bytes as before when nobody quits. With the end flag set, the same writes must return ERR_USERABORT and leave the file at its former length, whereas a short function record must still complete. Finally, a native function must return ERR_NOQMFUNC and leave position and size as they were.

@@ -27,13 +27,30 @@
   return WriteFileObject(f, f->file, &n, 0, 8);
 }
 
+// How many bytes are written before a quit is heard again.
+constexpr uint64_t kBytesPerPoll = 1 << 20;
+
+// Raw bytes of any length, in blocks of kBytesPerPoll with a quit heard between two blocks: one
+// long string or function body can take seconds. Up to one block is written without a poll.
+uint32_t PutBytes(VmState *L, qmFileObject *f, const void *data, uint64_t n) {
+  auto *from = static_cast<const uint8_t *>(data);
+  for (;;) {
+    const uint64_t block = std::min(n, kBytesPerPoll);
+    if (uint32_t code = WriteFileObject(f, f->file, from, 1, block)) return code;
+    from += block;
+    n -= block;
+    if (n == 0) return 0;
+    if (uint32_t code = PollCancel(CommandCancel(L))) return code;
+  }
+}
+
 uint32_t PutString(VmState *L, int i, qmFileObject *f) {
   size_t len = vm_strlen(L, i);
   if (len > UINT32_MAX) return ERR_WRONGUSAGE;
   if (uint32_t code = PutByte(f, TABLETAG_STRING)) return code;
   uint32_t n = uint32_t(len);
   if (uint32_t code = WriteFileObject(f, f->file, &n, 0, 4)) return code;
-  return WriteFileObject(f, f->file, vm_tostring(L, i), 1, len);
+  return PutBytes(L, f, vm_tostring(L, i), len);
 }
 
 // The tables on the path from the record's root, to refuse cycles, and the entries written so
@@ -44,7 +61,7 @@
   uint64_t entries = 0;
   uint64_t polledAt = 0;  // the file's position at the last poll
 };
-constexpr uint64_t kEntriesPerPoll = 1024, kBytesPerPoll = 1 << 20;
+constexpr uint64_t kEntriesPerPoll = 1024;
 
 uint32_t WriteBody(VmState *L, int t, qmFileObject *f, int base64, WritePath *path) {
   if (path->tables.size() >= size_t(kTableMaxDepth) || !vm_checkstack(L, 4)) return ERR_WRONGUSAGE;
@@ -89,20 +106,28 @@
 }
 
 // The raw writer sends each piece of the dump to the file; the Base64 writer collects them.
+// Either way a quit is heard each time the pieces add up to kBytesPerPoll; code then holds the
+// poll's answer, since the dump itself reports any refusal as ERR_WRITE.
 struct DumpTarget {
   qmFileObject *f;
   std::vector<uint8_t> *collected;
   uint32_t code;
+  uint64_t unpolled = 0;  // the bytes taken since the last poll
 };
 
-int DumpWriter(VmState *, const void *p, size_t size, void *ud) {
+int DumpWriter(VmState *L, const void *p, size_t size, void *ud) {
   auto *t = static_cast<DumpTarget *>(ud);
   if (t->collected) {
     auto *b = static_cast<const uint8_t *>(p);
     t->collected->insert(t->collected->end(), b, b + size);
-    return 1;
-  }
-  t->code = WriteFileObject(t->f, t->f->file, p, 1, size);
+  } else {
+    t->code = PutBytes(L, t->f, p, size);
+  }
+  t->unpolled += size;
+  if (t->code == 0 && t->unpolled >= kBytesPerPoll) {
+    t->unpolled = 0;
+    t->code = PollCancel(CommandCancel(L));
+  }
   return t->code == 0;
 }
 
@@ -243,7 +268,7 @@
   if (base64) {
     std::string text;
     EncodeBase64Lines(collected.data(), collected.size(), &text);
-    if ((code = WriteFileObject(f, f->file, text.data(), 1, text.size()))) return code;
+    if ((code = PutBytes(L, f, text.data(), text.size()))) return code;
     bodyLength = text.size();
   }
   if (bodyLength > UINT32_MAX) return ERR_WRITE;
@@ -271,9 +296,12 @@
 }
 
 uint32_t WriteFunctionRecord(VmState *L, int idx, qmFileObject *f, int base64) {
-  if (uint32_t code = WriteFileObject(f, f->file, base64 ? kBase64FunctionMagic : kRawFunctionMagic, 1, 4))
-    return code;
-  return SerializeFunction(L, idx, f, base64);
+  const uint64_t start = f->position, sizeBefore = f->size;
+  uint32_t code = WriteFileObject(f, f->file, base64 ? kBase64FunctionMagic : kRawFunctionMagic, 1, 4);
+  if (!code) code = SerializeFunction(L, idx, f, base64);
+  // As with a table: a record cut short (a quit, a native function) does not stay in the file.
+  if (code) CutBackFileObject(f, start, sizeBefore);
+  return code;
 }
 
 uint32_t ReadTableRecord(VmState *L, qmFileObject *f) {
